Rebuilding the explorer tree throws away how the user left it. After `Fill(false)`, every root, sheet and distribution that was open is closed, and the tree is scrolled back to the top, even though most objects are still there. Folder icons go wrong too: after `Fill(true)`, or when a quiet selection opens the folders above a node, those folders still show the closed image.

A rebuild without `expandAll` should leave open what was open and still has children, and keep the scroll position. Folders opened while the tree's signals are blocked should show the open image.

`Fill` blocks the tree's signals, calls `clear()` and makes every node anew from the arrays. Expansion belongs to the items that `clear()` deletes, so it goes with them. The only expansion `Fill` performs afterwards is `expandAll()`, when the caller asks for it. With `false`, the new tree is fully closed and starts at the top, whatever the user had open a moment before.

This matters because `Fill(false)` is not reserved for opening a document. The window also calls it when it follows a structural change whose object has no node yet, and a new sheet is probably the common case. A user working inside one sheet's columns then sees the whole tree fold up because a sheet was added somewhere else.

The second problem comes from the signal blocking itself. The image of a folder probably switches in a handler of `itemExpanded`, and that signal cannot arrive while a `QSignalBlocker` is alive. After `Fill(true)`, the nodes are expanded but still carry the `IMG_FOLDER` that `AddNode` gave them. The same happens in `SelectQuietly`: when the tree is visible, Qt scrolls to a new current item and expands its parents to do so, and those parents keep the closed image.

I treat both as one subject, namely that the look of the tree must survive work done with signals blocked. If I restored expansion in `Fill` without touching images, I would add a third way to get an open folder with a closed icon. So the images have to be put right in the same step.

For expansion I need an identity that survives the rebuild. The item pointers do not, and names can change or repeat. Object nodes carry the object's address in `DataRole`, and a sheet or distribution that stays in the document keeps its address across a `Fill`. I therefore collect the addresses of the open object nodes before `clear()` and compare them with those of the new nodes. They are only compared and never followed, so an object that has been freed in the meantime does no harm.

The roots carry no object, so their address is zero for all of them and cannot tell them apart. `Fill` adds them in a fixed order, so their top-level index is a sufficient key. I keep the indexes in a set of their own instead of mixing small integers with addresses. On the very first `Fill` the tree is empty, both sets stay empty, and the result is the closed tree of today.

Only nodes with children are remembered and reopened. That leaves out columns, whose `DataRole` holds an id instead of an address. It also means that a root whose objects are all gone comes back closed. When a document is closed, the window probably fills once from empty arrays, so nothing of the old document carries over to the next one; that order is worth checking, because a new object could otherwise land on a remembered address. The worst outcome would be a folder opened without need.

The scroll position needs some care. After `clear()` and the insertions, the view has only a delayed layout pending, so the scroll bar's range is not yet that of the new tree and setting a value at once could clamp it. I call `doItemsLayout()` after reopening the nodes and then set the saved value. If the new tree is shorter, the scroll bar limits the value by itself. With `expandAll` I restore nothing, since the whole tree is opened and the old position means little.

I considered restoring the current item as well and decided against it. Today `Fill` leaves no current item, and the window selects one afterwards through `Select` or `SelectQuietly` where it wants one. If `Fill` highlighted a node silently, a later `setCurrentItem` on that same node would emit no change, and its properties would not be shown. Leaving the selection to the callers keeps what they get now.

For the images, a small scope object suits the quiet methods better than a repeated fix after each call. It holds the signal blocker and, in its destructor, walks up from the current item and gives expanded folders the open image. The destructor body runs before its members are destroyed, so signals are still blocked while the images change. Only the ancestors are visited, which costs a few steps even in a document with very many sheets. `Fill` walks all nodes once instead, because either of its branches can open any of them.

The image correction goes in one direction only: `IMG_FOLDER` becomes `IMG_OPEN` where the node has children and is expanded. None of these quiet methods collapses a node that stays in the tree, so the reverse is not needed. An object without children keeps its `IMG_OBJECT`, and the report page keeps `IMG_PAGE`. `SetImage` is a private member, so the actual setting of role and icon moves into a file-local function that `SetImage` calls, and both paths stay identical.

Take a report with two sheets where the sheet root and the first sheet are expanded and both sheets have columns. Under the present lines, `Fill(false)` gives `isExpanded()` false for both nodes and an `ImageRole` of 1. Under the new lines, the set of roots holds index 3, the set of objects holds the first sheet's address, and both new nodes come back expanded with `ImageRole` 0. The second sheet stays closed with 1.

As another example, take a visible tree with a closed sheet root and a call of `SelectQuietly(sheet)`. Today the root expands to show the sheet, but its `ImageRole` stays 1. With the scope object, the walk from the sheet reaches the root, finds it expanded with children and sets 0. `RefillColumns` needs the same scope object, because making a column current again can open a closed sheet node. In a hidden tree, Qt puts the scrolling off, so nothing is expanded during the call and the images rightly stay as they are.

A test should open the sheet root and one sheet, call `Fill(false)`, and check both the expansion and `ImageRole` of the new nodes, with a second sheet still closed. It should move the sheet within `m_arSheets` before the rebuild, so that it pins identity by address instead of by place. Another case should empty `m_arSheets` and see the root come back closed. A third should call `Fill(true)` and find `IMG_OPEN` on each folder that has children and `IMG_FOLDER` on the definition root. Finally, a test should confirm that `currentItem()` is still null after `Fill`, because callers rely on their own selection.

@@ -6,7 +6,8 @@
  * it, so a node that outlived its object does nothing. The context menu and the DEL/INS keys go
  * through MenuFor and OnCommand to the create, delete and run actions, which report their changes
  * through Ui().StructureChanged. Fill rebuilds everything from the arrays and sets the root
- * pointers the other methods compare against.
+ * pointers the other methods compare against; what was open stays open and the tree keeps its scroll
+ * position, while the selection is left to the caller.
  */
 #include "designer/explorerbar.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +125,80 @@
     return QVariant::fromValue(reinterpret_cast<quintptr>(object));
 }
 
+void showImage(QTreeWidgetItem* node, int image)
+{
+    node->setData(0, CExplorerBar::ImageRole, image);
+    node->setIcon(0, imageIcon(image));
+}
+
+// Gives an expanded folder the open image, for where itemExpanded could not tell of it.
+void matchFolderImage(QTreeWidgetItem* node)
+{
+    if (node->childCount() > 0 && node->isExpanded() &&
+        node->data(0, CExplorerBar::ImageRole).toInt() == CExplorerBar::IMG_FOLDER)
+        showImage(node, CExplorerBar::IMG_OPEN);
+}
+
+// Blocks the tree's signals while it lives. A node made current meanwhile still expands the
+// folders above it, so their images are put right at the end, before the signals come back.
+class QuietTree {
+public:
+    explicit QuietTree(QTreeWidget* tree) : m_tree(tree), m_blocker(tree) {}
+    ~QuietTree()
+    {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        for (QTreeWidgetItem* node = current ? current->parent() : nullptr; node; node = node->parent())
+            matchFolderImage(node);
+    }
+    QuietTree(const QuietTree&) = delete;
+    QuietTree& operator=(const QuietTree&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    const QSignalBlocker m_blocker;
+};
+
+// How the user left the tree: the open nodes and the scroll position, taken before the nodes are
+// made anew. An object's node is known by the object's address, which is compared and never
+// followed; a root has no object and is known by its place.
+class TreeLook {
+public:
+    explicit TreeLook(QTreeWidget* tree) : m_tree(tree), m_scroll(tree->verticalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            // Columns never have children, so their ids are not taken for addresses.
+            if ((*it)->childCount() == 0 || !(*it)->isExpanded())
+                continue;
+            if ((*it)->parent())
+                m_objects.insert(dataOf<const void>(*it));
+            else
+                m_roots.insert(m_tree->indexOfTopLevelItem(*it));
+        }
+    }
+
+    // Opens the nodes again that still have children, then scrolls back.
+    void Restore() const
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->childCount() == 0)
+                continue;
+            const bool open = (*it)->parent() ? m_objects.contains(dataOf<const void>(*it))
+                                              : m_roots.contains(m_tree->indexOfTopLevelItem(*it));
+            if (open)
+                (*it)->setExpanded(true);
+        }
+        // The scroll bar gets the range of the new nodes only with their layout.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    int m_scroll;
+    QSet<const void*> m_objects;
+    QSet<int> m_roots;
+};
+
 // "<stem> <n>" from `first` up, the first that `taken` does not know.
 template <typename Taken>
 QString freeName(const QString& stem, qsizetype first, Taken taken)
@@ -190,15 +267,16 @@
 
 void CExplorerBar::SetImage(QTreeWidgetItem* node, int image)
 {
-    node->setData(0, ImageRole, image);
-    node->setIcon(0, imageIcon(image));
+    showImage(node, image);
 }
 
 void CExplorerBar::Fill(bool expandAll)
 {
     // Signals are blocked so that clearing and refilling does not call OnSelChanged for node after
     // node.
-    const QSignalBlocker blocker(m_wndTree);
+    const QuietTree quiet(m_wndTree);
+    // Taken before clear(), which deletes the items and their expansion with them.
+    const TreeLook look(m_wndTree);
     m_wndTree->clear();
     // The root pointers are set anew on each fill; the old ones pointed to items that clear()
     // deleted.
@@ -230,6 +308,11 @@
     m_hDefRoot = AddNode(nullptr, LTxt(TEXT_DEF_ROOT), IMG_FOLDER);
     if (expandAll)
         m_wndTree->expandAll();
+    else
+        look.Restore();
+    // With signals blocked neither way reports the nodes it opened.
+    for (QTreeWidgetItemIterator it(m_wndTree); *it; ++it)
+        matchFolderImage(*it);
 }
 
 void CExplorerBar::AddColumnNodes(QTreeWidgetItem* sheetNode, const CBInfoSheet* sheet)
@@ -310,8 +393,9 @@
 
 void CExplorerBar::SelectQuietly(const void* object)
 {
-    // With signals blocked the property bar stays as it is; only the highlight moves.
-    const QSignalBlocker blocker(m_wndTree);
+    // With signals blocked the property bar stays as it is; the highlight moves, and the folders
+    // above it open where they were closed.
+    const QuietTree quiet(m_wndTree);
     if (QTreeWidgetItem* node = NodeOf(object))
         m_wndTree->setCurrentItem(node);
 }
@@ -349,7 +433,8 @@
     QTreeWidgetItem* node = NodeOf(sheet);
     if (!node)
         return;
-    const QSignalBlocker blocker(m_wndTree);
+    // Making the column current again below may open a closed sheet node.
+    const QuietTree quiet(m_wndTree);
     const QTreeWidgetItem* current = m_wndTree->currentItem();
     // The current column's id is kept, so that the same column can be selected again after the
     // children are rebuilt.
